The image benchmarks measure a reduced decode width for one case only: an ordinary JPEG handed straight to the decoder at width 320. Thumbnails in an app are just as often PNGs or progressive JPEGs, and they reach the decoder through the image provider that resizes, so today we have no figure for what a decode width saves there. Please measure width 320 against the full-size decode for the PNG and the progressive JPEG too, and measure resolving the ordinary JPEG at that width, both on a cache miss and on a hit. Existing benchmarks keep their names and goals.

The opening comment states the scope: a 1280 × 720 JPEG at decode width 320 against the full-size decode, then a cache hit against a miss. The only reduced decode behind that is `BM_JpegDecode_Width320`, which calls `toolkit::DecodeImage(Jpeg(), 320, std::nullopt)`. So the figure for a decode width rests on one format and on a direct call to the decoder.

That figure does not carry over to the other formats. The JPEG library can shrink blocks while it transforms them, so a baseline JPEG is the favourable case. A progressive JPEG still has to have its scans read before any row is final, and the PNG library has no reduced decode at all, so the toolkit probably decodes the whole PNG and then scales it. The saving for these two may be small, and a reader who sees only the JPEG row would assume otherwise.

The pictures for this exist already. `ProgressiveJpeg()` sits just above the place where I want the new decode benchmarks, and the comment there speaks of ImageMagick's PNG next to it. Both are kept in a function-local static, so further benchmarks over them make no new picture. All I need is a full-size decode and a width 320 decode for each.

I want each pair to have its own baseline in the toolkit. The rest of the opening comment says that the bounds are compared with the libraries' own plain decodes, so hanging a width 320 run on one of those families would compare a scaled toolkit decode with an unscaled library decode. That mixes two questions. The goals header defines a baseline as `<prefix>_Baseline`, so `BM_PngDecode_Baseline` with `BM_PngDecode_Width320`, and the same pair for `BM_ProgressiveJpegDecode`, follow the pattern of the JPEG pair. The full-size decode is then timed under a second name, which costs some run time but keeps each ratio plain.

With arguments in place of the values, the present code runs one reduced call, `DecodeImage(Jpeg(), 320, nullopt)`. Under the new lines `DecodeImage(Png(), 320, nullopt)` and `DecodeImage(ProgressiveJpeg(), 320, nullopt)` run as well. At full size a picture takes 1280 · 720 · 4 = 3,686,400 bytes in memory. At width 320, if the decoder keeps the aspect ratio as I expect, it is 320 × 180, or 230,400 bytes, a sixteenth of that. The decode time need not shrink by the same factor, and that is exactly what the rows should show.

The second gap is the provider path. Components do not call the decoder with a width; they wrap a provider in `ResizeImage`, whose key holds the inner provider's key and the two sizes. I build it with `ResizeImage::ResizeIfNeeded`, given 320, no height and a `MemoryImage` of the JPEG. With a width of 320 it gives a resizing provider; with 0 it would hand back the inner provider, because a size of 0 or less counts as none. A small function, `ResizedJpeg()`, makes it for both the miss and the hit.

One detail differs from a plain `MemoryImage`. `obtainKey` returns a future, and the key of a `ResizeImage` is made from the inner provider's key. If that goes through a listener, it arrives in a microtask, and `resolve()` may return before the load has even begun. The stream header allows for this: the completer may come after an asynchronous key resolution. A loop that only calls `resolve({})` could then time the queueing of work and never the decode.

So both new resolve benchmarks call `isolate.runUntilIdle()` after `resolve({})`, and only then read `stream.key()`. If the key is there at once, the call finds little to do. If it is not, the microtasks that fetch it and start the load run inside the timed region, where they belong. I considered draining the queue only when the stream has no completer, but that would put a branch on the implementation into the benchmark. The extra call is negligible beside a decode; on a hit it is part of the measured cost, and the comment above the benchmarks says why it is there.

The miss empties the cache and the live set before every resolve, so that the bytes decode again. The hit resolves once before the loop, runs the isolate until idle so that the load has finished, and then repeats the resolve. Both clear the cache at the end, as `BM_Resolve_CacheHit` does, so no picture stays behind for the next benchmark. I name them `BM_Resolve_Width320` and `BM_Resolve_Width320CacheHit`, which places both beside the full-size miss of the `BM_Resolve` family.

The number 320 would now stand in four calls. I put it into `kDecodeWidth` and let `BM_JpegDecode_Width320` use it too, which passes the same value as before. The benchmark names still say 320, and the comment on the constant ties them to it, so whoever changes one sees the other. I also include `<memory>` and `<optional>`, because `std::make_shared` and `std::nullopt` are used directly here.

I leave the new rows without a goal. A limit such as the one a bounded decode can promise needs measured figures first, and a guessed ratio would either never fail or fail for no reason. They also run without `sysbench::Interleaved`, which the goals header keeps for comparisons within a few percent.

There is no assertion to write in a benchmark, but a few things are worth checking in a run. The names should come out in the three families, each with its baseline. The resized miss should cost about as much as the direct width 320 JPEG decode plus a little, since a far smaller time would mean that the decode is not inside the loop. The resized hit should lie far below the miss.

@@ -1,5 +1,6 @@
-// Decoding a 1280 × 720 JPEG at decode width 320 against the full-size decode
-// (the baseline), and a cache hit against a miss served from memory. The
+// Decoding a 1280 × 720 JPEG, progressive JPEG and PNG at decode width 320
+// against the full-size decode of the same bytes (the baseline), and a cache
+// hit against a miss served from memory, at full size and at that width. The
 // decoders' bounds (the scan count of a JPEG, the chunk walk of a PNG) on
 // ordinary pictures against the libraries' own plain decodes of the same
 // bytes into a buffer.
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 #include "platform/toolkit/runtime/isolate.h"
 
 namespace {
+
+// The decode width of the benchmarks named Width320: a quarter of the
+// pictures' 1280 pixels, as for a thumbnail.
+constexpr int kDecodeWidth = 320;
 
 // A picture made by ImageMagick (`options` after the plasma, before the file).
 std::vector<uint8_t> MakePicture(int width, int height, const std::string& extension,
@@ -50,7 +57,7 @@
 BENCHMARK(BM_JpegDecode_Baseline);
 
 void BM_JpegDecode_Width320(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(toolkit::DecodeImage(Jpeg(), 320, std::nullopt).width());
+  for (auto _ : state) benchmark::DoNotOptimize(toolkit::DecodeImage(Jpeg(), kDecodeWidth, std::nullopt).width());
 }
 BENCHMARK(BM_JpegDecode_Width320);
 
@@ -74,6 +81,43 @@
   toolkit::ImageCache::Instance().clear();
 }
 BENCHMARK(BM_Resolve_CacheHit);
+
+// The JPEG through the provider that decodes at kDecodeWidth. Its key is made
+// from the inner provider's key, a future, so the load may start in a
+// microtask after resolve() has returned: the benchmarks below run the isolate
+// until idle after each resolve, so that the whole load is measured.
+toolkit::ImageProviderRef ResizedJpeg() {
+  return toolkit::ResizeImage::ResizeIfNeeded(kDecodeWidth, std::nullopt, toolkit::MemoryImage::Make(Jpeg()));
+}
+
+// A miss, as in BM_Resolve_Baseline, but decoded at kDecodeWidth.
+void BM_Resolve_Width320(benchmark::State& state) {
+  toolkit::Isolate isolate(std::make_shared<toolkit::VirtualClock>());
+  auto provider = ResizedJpeg();
+  for (auto _ : state) {
+    toolkit::ImageCache::Instance().clear();
+    toolkit::ImageCache::Instance().clearLiveImages();
+    const toolkit::ImageStream stream = provider->resolve({});
+    isolate.runUntilIdle();
+    benchmark::DoNotOptimize(stream.key());
+  }
+  toolkit::ImageCache::Instance().clear();
+}
+BENCHMARK(BM_Resolve_Width320);
+
+void BM_Resolve_Width320CacheHit(benchmark::State& state) {
+  toolkit::Isolate isolate(std::make_shared<toolkit::VirtualClock>());
+  auto provider = ResizedJpeg();
+  (void)provider->resolve({});
+  isolate.runUntilIdle();
+  for (auto _ : state) {
+    const toolkit::ImageStream stream = provider->resolve({});
+    isolate.runUntilIdle();
+    benchmark::DoNotOptimize(stream.key());
+  }
+  toolkit::ImageCache::Instance().clear();
+}
+BENCHMARK(BM_Resolve_Width320CacheHit);
 
 // Ordinary pictures as they come: ImageMagick's PNG carries gAMA, cHRM, bKGD,
 // tIME and two tEXt chunks beside its pixels; its progressive JPEG has ten
@@ -87,6 +131,30 @@
   static const std::vector<uint8_t> bytes = MakePicture(1280, 720, "jpg", "-quality 90 -interlace JPEG");
   return bytes;
 }
+
+// What a decode width saves for these two, each against the toolkit's own
+// full-size decode of the same bytes.
+void BM_PngDecode_Baseline(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(toolkit::DecodeImage(Png()).width());
+}
+BENCHMARK(BM_PngDecode_Baseline);
+
+void BM_PngDecode_Width320(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(toolkit::DecodeImage(Png(), kDecodeWidth, std::nullopt).width());
+}
+BENCHMARK(BM_PngDecode_Width320);
+
+void BM_ProgressiveJpegDecode_Baseline(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(toolkit::DecodeImage(ProgressiveJpeg()).width());
+}
+BENCHMARK(BM_ProgressiveJpegDecode_Baseline);
+
+void BM_ProgressiveJpegDecode_Width320(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(toolkit::DecodeImage(ProgressiveJpeg(), kDecodeWidth, std::nullopt).width());
+  }
+}
+BENCHMARK(BM_ProgressiveJpegDecode_Width320);
 
 // The PNG library's decode of the bytes into a BGRA buffer.
 size_t LibraryPngDecode(const std::vector<uint8_t>& bytes) {
